ENGINE_BENCH_ROUNDS repeats only the bulk transfers of a link row. Each live stream mode runs once however many rounds are asked for, so a single unlucky stream decides its verdicts. A bulk round that fails is averaged in as -1, which distorts the median, and the SCTP round trip shown is just the last round's. With several rounds, the streams should be repeated too, failed rounds should stay out of the medians, and the output should show how far the rounds differ. Longer runs are acceptable. Output for a single round must stay as it is.

The rounds setting exists so that one noisy measurement does not decide a result, but measure_row applies it to only half of its work. The loop over link_rounds() covers ours_bulk and the two peer stacks. After that loop, ours_stream is called exactly once for each of the three modes, and the comment above the function says so openly. A p99 latency is at least as sensitive to a single disturbance as a bulk rate, so the figures that need repetition most do not get it.

The bulk half has a flaw of its own. BulkResult reports -1 when a session fails, and measure_row pushes that value into the vector like any other. median sorts the vector and treats -1 as a very slow transfer. The value was meant to print as a dash, and it does so only when the list is empty or when -1 happens to be the median itself.

Two rounds make this concrete. If our rounds give -1 and 90 Mbit/s, the present median is 44.5. Against a libwebrtc median of 60, the ratio is 0.74 and the row reads MISS. With the failed round left out, the median is 90 and the ratio is 1.50, which passes even the higher goal of the clean link. The error also works in the other direction: a failed libwebrtc round lowers its median and makes our ratio look better than it is.

The round trip has a similar weakness. r.ours.idle_rtt_ms is overwritten in every round, so a last round that did not connect leaves 0 in the table even if the earlier ones measured it properly. I want the median of the known values here, with 0 only when no round knew it. The conversion needs care, because a conditional expression mixing uint32_t with the integer -1 would turn the marker into a huge positive number. I therefore use double on both sides.

For the bulk figures I replace the free median function with a small class, RoundFigures, which keeps the usable values in ascending order and counts how many rounds were asked for. Filtering out -1 before calling median would repair the number, but it would also hide the failure. A reader who sees a healthy median should still learn that it rests on two rounds out of three, so the count belongs next to the values. An empty set still gives -1, which figure() turns into a dash, so skipped stacks look as they do now.

For the streams, the obvious approach is to take the median of every field separately. I decide against it. The p50 could then come from one round and the p99 from another, counts such as dropped could become fractions, and the undelivered count could have a median of zero while a latency beside it is only a lower bound. The printed row would describe a stream that never ran.

Instead I sort the streams that ran by p99_ms and show the middle one whole. Every number in the row then belongs to the same stream, including the rate of the bulk transfer beside it, and the verdicts follow from the numbers printed next to them. With an even number of streams I take the slower of the two middle ones, because a benchmark with goals should not flatter its subject. With one stream, the middle one is simply that stream.

One middle round still hides the others, so with several rounds a second line follows the row. It gives each round's p99 and delivered rate in the order they ran, with a dash for a round that did not run, and says in how many of the completed rounds each goal was met. Running order is more useful than sorted order here, because it reveals a machine that slows down over time. The bulk table gets a matching line with the lowest and highest rate of each stack.

Take a 50 ms link, where the comment in print_stream_row puts the p99 limit at 400 ms, and suppose that three gated streams would reach 380, 420 and 390 ms. Today only one of them is run, so the verdict is ok or MISS by chance. With the new code the row shows the stream with 390 ms and says ok, while the line below it lists all three values and reports p99 met in 2/3. The borderline behaviour becomes visible instead of random.

Judging several streams means that the goal arithmetic can no longer sit inside the printing code. I move it into judge_stream, which takes the row, our bulk median and one stream's figures, and I keep the three comparisons exactly as they are. The lower-bound mark moves into latency_text in the same way, so a p99 in the per-round list carries ">" whenever frames of that round were undelivered. Sorting by a lower bound can place such a round too low, and the mark tells the reader when that may have happened.

The order of work matters in two respects. The bulk rounds have to stay ahead of the streams, since the media goal uses our bulk median. Within the stream rounds I run following, gated and plain one after another and then start the next round, rather than finishing one mode before the next. A slow change in the machine's load then affects the three modes alike. The seed remains the same in every round, so comparisons between stacks keep their basis. Differences between rounds then probably come mostly from scheduling and timing.

The cost is time. Three modes at the default stream length already take minutes per row, and three rounds triple that. Anyone who sets the variable is asking for repetition, so I accept the cost and do not add a separate setting. Since a row is now silent for longer, a short progress line after each stream round except the last shows that the run is alive. It is printed only when there are several rounds.

Output for a single round has to stay as it is, since that is the default and people may compare it with earlier figures. The additional lines in both tables depend on more than one round, as does the explanatory sentence above the stream table. For one value, the new median returns that value, and for one failed round it returns -1, just as the present function does. When no stream of a mode ran, the row still says "did not run" and nothing follows it.

These helpers are local to the benchmark, so the practical check is a short run with few seconds per transfer, once with the variable unset and once with it set to 3. The first should keep today's layout. The second should list three p99 values per mode, and the verdicts in the row should agree with the numbers beside them. Making one bulk round fail on purpose should leave the median within the printed range and show 2/3 next to it. An even number of rounds is worth trying as well, because that is where the averaged bulk median and the slower middle stream follow different rules.

@@ -4,8 +4,9 @@
  * child started from the same executable. The two trade descriptions over the child's stdin and
  * stdout; the child then says "ready" and answers each "report" with its record so far. For a row
  * the bulk rounds come first, because the stream's media goal depends on our bulk rate, and then
- * three live streams, one per sending mode. Each stream session is set up anew, so none inherits
- * another's queues.
+ * as many stream rounds, each with three live streams, one per sending mode. Each stream session
+ * is set up anew, so none inherits another's queues. ENGINE_BENCH_ROUNDS sets the number of rounds
+ * (one by default); the time a row takes grows in proportion to it.
  */
 #include "bench/engine_link_bench.h"
 
@@ -90,17 +91,34 @@
   return l;
 }
 
-// Takes a copy because it sorts. An empty list gives -1, which figure() prints as a dash, so a
-// stack that was skipped does not show up as a speed of zero.
-double median(std::vector<double> values) {
-  if (values.empty()) return -1;
-  std::sort(values.begin(), values.end());
-  size_t n = values.size();
-  return n % 2 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
-}
-
-// Text that is not a number reads as 0 through atoi and falls back to one round, as does a
-// negative count.
+// One figure over the rounds of a row. A negative value stands for a round without a result: it
+// is counted as asked for, but stays out of the median, which it would otherwise drag down.
+class RoundFigures {
+ public:
+  void add(double value) {
+    asked_++;
+    if (value >= 0) values_.insert(std::upper_bound(values_.begin(), values_.end(), value), value);
+  }
+  // Without any value this is -1, which figure() prints as a dash, so a stack that was skipped
+  // does not show up as a speed of zero. The same holds for lowest() and highest().
+  double median() const {
+    if (values_.empty()) return -1;
+    size_t n = values_.size();
+    return n % 2 ? values_[n / 2] : (values_[n / 2 - 1] + values_[n / 2]) / 2;
+  }
+  double lowest() const { return values_.empty() ? -1 : values_.front(); }
+  double highest() const { return values_.empty() ? -1 : values_.back(); }
+  // Rounds that were run, and those of them that gave a value.
+  size_t asked() const { return asked_; }
+  size_t measured() const { return values_.size(); }
+
+ private:
+  size_t asked_ = 0;
+  std::vector<double> values_;  // ascending
+};
+
+// How often each bulk transfer and each stream of a row is run. Text that is not a number reads as
+// 0 through atoi and falls back to one round, as does a negative count.
 int link_rounds() {
   const char *text = getenv("ENGINE_BENCH_ROUNDS");
   int rounds = text ? atoi(text) : 1;
@@ -338,12 +356,31 @@
   return peer_bulk("/usr/bin/python3 " LU_BENCH_DIR "/engine_bench_aiortc.py", "127.0.0.1", row, seconds, seed);
 }
 
+// The streams of one sending mode on a row, one for each round and in the order they ran.
+struct StreamRounds {
+  std::vector<StreamResult> rounds;
+
+  // The stream with the median p99, or null when none ran. It is shown whole, so that all figures
+  // of a printed row belong to one stream; medians taken figure by figure would mix several. Of
+  // the two middle ones of an even number it is the slower.
+  const StreamResult *median_round() const {
+    std::vector<const StreamResult *> ran;
+    for (const StreamResult &s : rounds)
+      if (s.ran) ran.push_back(&s);
+    if (ran.empty()) return nullptr;
+    std::stable_sort(ran.begin(), ran.end(), [](const StreamResult *a, const StreamResult *b) {
+      return a->figures.p99_ms < b->figures.p99_ms;
+    });
+    return ran[ran.size() / 2];
+  }
+};
+
 struct RowResult {
   // Points into kLinks, which lives as long as the program, so copies of the result stay valid.
   const LinkRow *row;
-  BulkResult ours;
-  double libwebrtc = -1, aiortc = -1;
-  StreamResult gated, plain, following;
+  RoundFigures ours, libwebrtc, aiortc;  // bulk, Mbit/s
+  uint32_t idle_rtt_ms = 0;              // median of the rounds that knew it, 0 when none did
+  StreamRounds gated, plain, following;
 };
 
 // A negative value means "not measured" and becomes a dash. The format must take exactly one
@@ -357,54 +394,106 @@
 
 const char *verdict(bool ok) { return ok ? "ok" : "MISS"; }
 
+// The spread of one stack's bulk rounds with the share of them that gave a figure, such as
+// "88.10-95.20 (2/3)"; a dash alone for a stack that was skipped.
+std::string spread(const RoundFigures &f) {
+  if (f.asked() == 0) return "—";
+  std::string range = "—";
+  if (f.measured() > 0) range = figure(f.lowest(), "%.2f") + "-" + figure(f.highest(), "%.2f");
+  return range + " (" + std::to_string(f.measured()) + "/" + std::to_string(f.asked()) + ")";
+}
+
 void print_bulk_table(const std::vector<RowResult> &rows) {
   printf("\nBulk throughput, Mbit/s (64 KiB messages; median of %d round(s))\n", link_rounds());
   printf("%-16s %-42s %9s %8s %10s %8s %9s %6s\n", "link", "", "SCTP RTT", "ours", "libwebrtc", "aiortc",
          "ours/lib", "goal");
   for (const RowResult &r : rows) {
     std::string ratio = "—", goal = "—";
-    if (r.ours.mbps > 0 && r.libwebrtc > 0) {
+    const double ours = r.ours.median(), libwebrtc = r.libwebrtc.median(), aiortc = r.aiortc.median();
+    if (ours > 0 && libwebrtc > 0) {
       // The higher goal applies where loss, cap and reordering are all zero, which in the present
       // table is clean-20ms alone; the round trip plays no part. There, 90 against 60 Mbit/s is a
       // ratio of 1.50 and just passes.
       double need = r.row->loss == 0 && r.row->rate_bps == 0 && r.row->reorder == 0 ? kBulkRatioClean : kBulkRatioLossy;
-      ratio = figure(r.ours.mbps / r.libwebrtc, "%.2f");
-      goal = std::string(verdict(r.ours.mbps / r.libwebrtc >= need)) + " (" + figure(need, "%.1f") + "x)";
+      ratio = figure(ours / libwebrtc, "%.2f");
+      goal = std::string(verdict(ours / libwebrtc >= need)) + " (" + figure(need, "%.1f") + "x)";
     }
-    printf("%-16s %-42s %6u ms %8s %10s %8s %9s %s\n", r.row->name, r.row->title, r.ours.idle_rtt_ms,
-           figure(r.ours.mbps, "%.2f").c_str(), r.row->peers_bulk ? figure(r.libwebrtc, "%.2f").c_str() : "—",
-           r.row->peers_bulk ? figure(r.aiortc, "%.2f").c_str() : "—", ratio.c_str(), goal.c_str());
-  }
-}
-
-// Used twice for each result: right after the row is measured, as progress, and again in the final
-// table. It needs r.ours to be filled in for the media goal.
-void print_stream_row(const RowResult &r, StreamMode stream_mode, const StreamResult &s) {
-  const char *mode = stream_mode_name(stream_mode);
-  if (!s.ran) {
-    printf("%-16s %-6s did not run\n", r.row->name, mode);
-    return;
-  }
-  const StreamFigures &f = s.figures;
-  const double rtt = r.row->rtt_ms;
+    // A skipped stack has no rounds, so its median is the -1 that prints as a dash.
+    printf("%-16s %-42s %6u ms %8s %10s %8s %9s %s\n", r.row->name, r.row->title, r.idle_rtt_ms,
+           figure(ours, "%.2f").c_str(), figure(libwebrtc, "%.2f").c_str(), figure(aiortc, "%.2f").c_str(),
+           ratio.c_str(), goal.c_str());
+    if (r.ours.asked() > 1)
+      printf("%-16s lowest-highest (rounds measured): ours %s, libwebrtc %s, aiortc %s\n", "",
+             spread(r.ours).c_str(), spread(r.libwebrtc).c_str(), spread(r.aiortc).c_str());
+  }
+}
+
+// Which goals one stream met.
+struct StreamVerdicts {
+  bool p99 = false, growth = false, rate = false;
+};
+
+// ours_mbps is our bulk rate on the row's link, negative when it was not measured.
+StreamVerdicts judge_stream(const LinkRow &row, double ours_mbps, const StreamFigures &f) {
+  StreamVerdicts v;
+  const double rtt = row.rtt_ms;
   // On a 50 ms link the limit is 2 * 50 + 300 = 400 ms, on a 200 ms link 700 ms.
-  bool p99_ok = f.p99_ms <= 2 * rtt + kP99SlackMs;
-  bool growth_ok = f.last_p99_ms <= f.first_p99_ms + kGrowthMarginMs;
+  v.p99 = f.p99_ms <= 2 * rtt + kP99SlackMs;
+  v.growth = f.last_p99_ms <= f.first_p99_ms + kGrowthMarginMs;
   // A link slower than the stream cannot deliver all of it, so the goal follows the smaller rate:
   // a 4 Mbit/s stream where our bulk reached 3 needs 0.8 * 3 = 2.4 Mbit/s. Without a bulk figure
   // the stream's own rate is used, giving 3.2.
-  double media_goal = kMediaShare * std::min(r.row->stream_mbps, r.ours.mbps > 0 ? r.ours.mbps : r.row->stream_mbps);
-  bool media_ok = f.media_mbps >= media_goal;
-  std::string beside = r.row->bulk_beside ? " beside " + figure(s.beside_mbps, "%.2f") + " Mbit/s (" +
-                                                std::to_string(s.beside_out_of_sequence) + " out of sequence)"
+  double media_goal = kMediaShare * std::min(row.stream_mbps, ours_mbps > 0 ? ours_mbps : row.stream_mbps);
+  v.rate = f.media_mbps >= media_goal;
+  return v;
+}
+
+// A latency of the stream f describes. With frames still on their way it is a lower bound.
+std::string latency_text(const StreamFigures &f, double ms) {
+  return (f.undelivered > 0 ? ">" : "") + figure(ms, "%.0f");
+}
+
+// The line below a mode's row when there were several rounds: what each gave, in the order they
+// ran, and in how many of those that ran each goal was met.
+void print_stream_rounds(const RowResult &r, const StreamRounds &streams) {
+  std::string p99s, rates;
+  size_t ran = 0, p99_met = 0, growth_met = 0, rate_met = 0;
+  for (const StreamResult &s : streams.rounds) {
+    const char *separator = p99s.empty() ? "" : ", ";
+    p99s += separator + (s.ran ? latency_text(s.figures, s.figures.p99_ms) : std::string("—"));
+    rates += separator + (s.ran ? figure(s.figures.media_mbps, "%.2f") : std::string("—"));
+    if (!s.ran) continue;
+    const StreamVerdicts v = judge_stream(*r.row, r.ours.median(), s.figures);
+    ran++;
+    p99_met += v.p99 ? 1 : 0;
+    growth_met += v.growth ? 1 : 0;
+    rate_met += v.rate ? 1 : 0;
+  }
+  printf("%-16s %-6s by round: p99 %s ms; %s Mbit/s; goals met: p99 %zu/%zu, growth %zu/%zu, rate %zu/%zu\n", "", "",
+         p99s.c_str(), rates.c_str(), p99_met, ran, growth_met, ran, rate_met, ran);
+}
+
+// Used twice for each mode: right after the row is measured, as progress, and again in the final
+// table. It needs r.ours to be filled in for the media goal. The figures and verdicts are those of
+// the round with the median p99.
+void print_stream_row(const RowResult &r, StreamMode stream_mode, const StreamRounds &streams) {
+  const char *mode = stream_mode_name(stream_mode);
+  const StreamResult *shown = streams.median_round();
+  if (!shown) {
+    printf("%-16s %-6s did not run\n", r.row->name, mode);
+    return;
+  }
+  const StreamFigures &f = shown->figures;
+  const StreamVerdicts v = judge_stream(*r.row, r.ours.median(), f);
+  std::string beside = r.row->bulk_beside ? " beside " + figure(shown->beside_mbps, "%.2f") + " Mbit/s (" +
+                                                std::to_string(shown->beside_out_of_sequence) + " out of sequence)"
                                           : "";
-  // With frames still on their way the latencies are lower bounds.
-  const char *at_least = f.undelivered > 0 ? ">" : "";
-  auto ms = [&](double v) { return std::string(at_least) + figure(v, "%.0f"); };
+  auto ms = [&](double value) { return latency_text(f, value); };
   printf("%-16s %-6s %8s %8s %8s %8s %8s %5.1f %6.2f %7llu %6llu %6zu %6zu  p99 %s, growth %s, rate %s%s\n",
          r.row->name, mode, ms(f.p50_ms).c_str(), ms(f.p99_ms).c_str(), ms(f.max_ms).c_str(), ms(f.first_p99_ms).c_str(),
          ms(f.last_p99_ms).c_str(), f.fps, f.media_mbps, (unsigned long long)f.dropped, (unsigned long long)f.pauses,
-         f.undecodable, f.undelivered, verdict(p99_ok), verdict(growth_ok), verdict(media_ok), beside.c_str());
+         f.undecodable, f.undelivered, verdict(v.p99), verdict(v.growth), verdict(v.rate), beside.c_str());
+  if (streams.rounds.size() > 1) print_stream_rounds(r, streams);
 }
 
 void print_stream_table(const std::vector<RowResult> &rows, double seconds) {
@@ -415,6 +504,10 @@
          "not arrived %lld s after the stream ended; they count with their age then (\">\": lower bounds).\n",
          seconds, kP99SlackMs, kGrowthMarginMs, kMediaShare * 100,
          (long long)std::chrono::duration_cast<std::chrono::seconds>(kDrainLimit).count());
+  if (link_rounds() > 1)
+    printf("Each stream ran %d times: a row shows the round with the median p99 (the slower of two middle ones),\n"
+           "the line below it every round in order.\n",
+           link_rounds());
   printf("%-16s %-6s %8s %8s %8s %8s %8s %5s %6s %7s %6s %6s %6s  %s\n", "link", "mode", "p50", "p99", "max",
          "p99 1st", "p99 last", "fps", "Mbit/s", "dropped", "pauses", "undec", "undel", "goals");
   for (const RowResult &r : rows) {
@@ -424,38 +517,46 @@
   }
 }
 
-// Runs the bulk rounds and takes each stack's median, then runs each stream mode once, whatever
-// the number of rounds. Progress is flushed after both parts, as a row can take minutes.
+// Runs the bulk rounds of every stack and then the same number of stream rounds, each with all
+// three modes. Progress is flushed after both parts and between the stream rounds, as a row can
+// take minutes.
 RowResult measure_row(const EngineApi *api, webrtc_pc_factory *factory, const LinkRow &row, size_t row_index,
                       double stream_seconds, double bulk_seconds, bool ours_only) {
   RowResult r;
   r.row = &row;
   const uint64_t seed = 1000 + row_index;  // every stack meets the same pattern of losses
-  std::vector<double> ours, libwebrtc, aiortc;
-  for (int round = 0; round < link_rounds(); round++) {
+  const int rounds = link_rounds();
+  RoundFigures idle_rtt;
+  for (int round = 0; round < rounds; round++) {
     BulkResult b = ours_bulk(api, factory, row, bulk_seconds, seed);
-    ours.push_back(b.mbps);
-    // Overwritten every round: the tables show the last round's round trip, not a median.
-    r.ours.idle_rtt_ms = b.idle_rtt_ms;
-    // Skipped stacks leave their lists empty, and the median of an empty list is the -1 that
-    // prints as a dash.
+    r.ours.add(b.mbps);
+    // A round trip of 0 means that it is unknown, for instance because the session failed.
+    idle_rtt.add(b.idle_rtt_ms > 0 ? (double)b.idle_rtt_ms : -1.0);
+    // Skipped stacks are left without rounds, and the median is then the -1 that prints as a dash.
     if (row.peers_bulk && !ours_only) {
-      libwebrtc.push_back(libwebrtc_bulk(row, bulk_seconds, seed));
-      aiortc.push_back(aiortc_bulk(row, bulk_seconds, seed));
+      r.libwebrtc.add(libwebrtc_bulk(row, bulk_seconds, seed));
+      r.aiortc.add(aiortc_bulk(row, bulk_seconds, seed));
     }
   }
-  r.ours.mbps = median(ours);
-  r.libwebrtc = median(libwebrtc);
-  r.aiortc = median(aiortc);
+  // Rounded to whole milliseconds, since an even number of rounds can give a half.
+  r.idle_rtt_ms = (uint32_t)(std::max(idle_rtt.median(), 0.0) + 0.5);
   printf("%s: SCTP RTT %u ms (set %u ms); bulk Mbit/s ours %s, libwebrtc %s, aiortc %s\n", row.name,
-         r.ours.idle_rtt_ms, row.rtt_ms, figure(r.ours.mbps, "%.2f").c_str(), figure(r.libwebrtc, "%.2f").c_str(),
-         figure(r.aiortc, "%.2f").c_str());
+         r.idle_rtt_ms, row.rtt_ms, figure(r.ours.median(), "%.2f").c_str(),
+         figure(r.libwebrtc.median(), "%.2f").c_str(), figure(r.aiortc.median(), "%.2f").c_str());
   fflush(stdout);
-  // Has to follow the bulk rounds, because print_stream_row() derives the media goal from
-  // r.ours.mbps.
-  r.following = ours_stream(api, factory, row, stream_seconds, StreamMode::kFollowing, seed);
-  r.gated = ours_stream(api, factory, row, stream_seconds, StreamMode::kGated, seed);
-  r.plain = ours_stream(api, factory, row, stream_seconds, StreamMode::kPlain, seed);
+  // Has to follow the bulk rounds, because print_stream_row() derives the media goal from r.ours.
+  // The modes take turns within a round, so that a slow change in the machine's load meets them
+  // all alike.
+  for (int round = 0; round < rounds; round++) {
+    r.following.rounds.push_back(ours_stream(api, factory, row, stream_seconds, StreamMode::kFollowing, seed));
+    r.gated.rounds.push_back(ours_stream(api, factory, row, stream_seconds, StreamMode::kGated, seed));
+    r.plain.rounds.push_back(ours_stream(api, factory, row, stream_seconds, StreamMode::kPlain, seed));
+    // The rows printed below stand for the end of the last round.
+    if (round + 1 < rounds) {
+      printf("%s: stream round %d of %d done\n", row.name, round + 1, rounds);
+      fflush(stdout);
+    }
+  }
   print_stream_row(r, StreamMode::kFollowing, r.following);
   print_stream_row(r, StreamMode::kGated, r.gated);
   print_stream_row(r, StreamMode::kPlain, r.plain);
